The default signing material test only looks at the certificate and seal after the last File > Open of a row. A document opened for the first time beside a tab of the other kind is therefore never checked, although every mixed row passes through that state. No row opens two documents of the same kind, and nothing covers a cancelled File > Open. The test should confirm the current tab, the tab count and the material after each open, cover second documents of both kinds, and confirm that cancelling leaves tabs and material alone. Signing with the wrong kind's material is what this guards against.

The test opens a list of documents through File > Open and then makes its comparisons: number of tabs, name of the current document, certificate path and seal path. All of these comparisons stand after the loop, so only the state left by the last open is examined. Inside the loop the one check is that `openFile()` returns true.

That leaves a hole in the rows that matter most. Two rows hold a single document, and the other two end by picking a document that is already open. No row ends with a document opened for the first time while a tab of the other kind is current. That is probably the most common case in daily use, and the test passes through it without looking.

Take the row with `a.pdf`, `a.ofd`, `a.pdf`. Under the present lines the comparisons run once, after the third open, and expect two tabs, `pdf.pfx` and `seal.png`. If the second open left `pdf.pfx` on the new OFD tab, the row would still pass, because the third open returns to the PDF tab, whose material is right. With the comparisons in the loop, the second open has to give two tabs, `SM2.pfx` and `Seal.esl`, and the same fault fails there.

The cheapest remedy would be extra rows such as `a.pdf`, `a.ofd`. That covers the hole, but it leaves every longer row blind in its middle, and each new sequence would need its own shorter versions. Checking after each step makes one row stand for all of its prefixes, so I move the comparisons into the loop.

The rows now carry one `cert` and one `seal` value, which describe the last document only. Per-step expectations would need a list of each, kept parallel to `opened` by hand. The expected material depends only on the kind of the document, so I state that rule once in `expectedMaterial`, with the same four file names spelled out, and let the rows be plain sequences. The names stay literals in the test and are not asked of the program, so the check keeps its independence.

I compare certificate and seal together as a `QStringList`. `QCOMPARE` reports the first index that differs along with both values, so a failure still says whether the certificate or the seal is wrong. Two small free functions are enough for this. A helper with `QCOMPARE` inside would return only from itself on failure, and its caller would then have to ask whether the test had already failed.

The tab count needs care once it is checked at each step. Today it is compared with the set of all names in the row, which is right only at the end: after the first open of a three-step row that set already holds two names while one tab exists. I therefore grow a set, `picked`, as the loop goes. For `a.pdf`, `a.ofd`, `a.pdf` the expected counts become one, two and two, and the last is the value the present check uses.

Two documents of the same kind are missing altogether, since only `a.pdf` and `a.ofd` are written. With them, a current tab of a given kind can only mean one document, so nothing shows whether a second tab of that kind gets its material too. I add `b.pdf` and `b.ofd`. One row per kind opens both and then picks the first again, which covers the second document and the return to the first in one sequence.

The second documents get two pages each, so their bytes differ from those of the first. The OFD loader refuses a package that is already open, and I would have to check how it recognises one. Different names and different contents keep that question out of this test.

Cancelling deserves its own test function, because its point is that nothing happens. An empty answer from the prompt stands for a cancelled file chooser, so clearing `openAnswer` and calling `openFile()` again reproduces it. I run this once with only the PDF open and once with the OFD opened after it. Each time the tab count, the current tab and its material must be what they were before the cancel. I do not assert what `openFile()` returns in that case, since the slot's declaration does not say, and the tabs and paths are what the user is left with.

The wait for loading stays as it is in the existing test, with up to 20 seconds for each tab, and the new test function has the same wait. Neither window should go out of scope while a tab is still loading. The comparisons run directly after each open, as the last one does today, so they do not start to depend on how fast a document loads.

There is one expectation I leave out on purpose. A certificate the user picks in the seal panel is meant to win over the defaults, but how it reaches tabs opened later has to be checked in the window's own code first. The comments that describe the rows, the documents in the temporary folder and the purpose of the program all need to match the wider scope. No existing expectation goes away: each of the four present sequences still ends with the same tab count, document name, certificate and seal.

@@ -1,5 +1,6 @@
 // The signing material beside the program follows the kind of the tab that
-// File > Open makes current, also when it picks a document already open.
+// File > Open makes current, also when it picks a document already open, and
+// stays as it is when File > Open is cancelled.
 // This program runs from a folder of its own, so no other test sees the
 // material it lays there.
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows expect pdf.pfx and seal.png for a PDF tab, and SM2.pfx and Seal.esl for an OFD tab, so
+// The tests expect pdf.pfx and seal.png for a PDF tab, and SM2.pfx and Seal.esl for an OFD tab, so
 // each kind's files are laid in the program's folder.
 const char* const kMaterial[] = {"Seal.esl", "SM2.pfx", "seal.png", "pdf.pfx"};
 
@@ -31,6 +32,20 @@
     // Fails if the file cannot be opened or the write is short, so initTestCase stops before any
     // row runs on partial material.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The certificate and the seal, in this order, that a tab showing the document must have.
+QStringList expectedMaterial(const QString& document)
+{
+    if (document.endsWith(".pdf"))
+        return {besideProgram("pdf.pfx"), besideProgram("seal.png")};
+    return {besideProgram("SM2.pfx"), besideProgram("Seal.esl")};
+}
+
+// The certificate and the seal the tab has, in the same order.
+QStringList materialOf(const RdCenterWidget* tab)
+{
+    return {tab->certPath(), tab->sealPath()};
 }
 
 } // namespace
@@ -50,6 +65,13 @@
         OfdBuilder ofd;
         ofd.addDocument({OfdBuilder::xml("Page", "<ofd:Content/>")});
         QVERIFY(ofd.write(m_dir.filePath("a.ofd")));
+        // A second document of each kind has two pages, so its bytes differ from the first one's.
+        const PdfBuilder::Page pdfPage{QSize(200, 300), "", 0};
+        QVERIFY(writeFile(m_dir.filePath("b.pdf"), PdfBuilder::document({pdfPage, pdfPage})));
+        const QByteArray ofdPage = OfdBuilder::xml("Page", "<ofd:Content/>");
+        OfdBuilder secondOfd;
+        secondOfd.addDocument({ofdPage, ofdPage});
+        QVERIFY(secondOfd.write(m_dir.filePath("b.ofd")));
     }
 
     void cleanupTestCase()
@@ -62,43 +84,62 @@
     void followsTheCurrentTab_data()
     {
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<QString>("cert");
-        QTest::addColumn<QString>("seal");
-        QTest::newRow("PDF") << QStringList{"a.pdf"} << "pdf.pfx" << "seal.png";
-        QTest::newRow("OFD") << QStringList{"a.ofd"} << "SM2.pfx" << "Seal.esl";
+        QTest::newRow("PDF") << QStringList{"a.pdf"};
+        QTest::newRow("OFD") << QStringList{"a.ofd"};
         // These rows reopen a file already open, so File > Open must switch to the existing tab
         // and the material must follow its kind.
-        QTest::newRow("open PDF picked again after an OFD") << QStringList{"a.pdf", "a.ofd", "a.pdf"} << "pdf.pfx"
-                                                          << "seal.png";
-        QTest::newRow("open OFD picked again after a PDF") << QStringList{"a.ofd", "a.pdf", "a.ofd"} << "SM2.pfx"
-                                                          << "Seal.esl";
+        QTest::newRow("open PDF picked again after an OFD") << QStringList{"a.pdf", "a.ofd", "a.pdf"};
+        QTest::newRow("open OFD picked again after a PDF") << QStringList{"a.ofd", "a.pdf", "a.ofd"};
+        QTest::newRow("open PDF picked again after another PDF") << QStringList{"a.pdf", "b.pdf", "a.pdf"};
+        QTest::newRow("open OFD picked again after another OFD") << QStringList{"a.ofd", "b.ofd", "a.ofd"};
     }
     void followsTheCurrentTab()
     {
         QFETCH(QStringList, opened);
-        QFETCH(QString, cert);
-        QFETCH(QString, seal);
         FakePrompt prompt;
         PassageMainWindow window;
+        QSet<QString> picked;
+        // Checked after every open, so a wrong state in the middle of a row is not hidden by the
+        // opens that follow.
         for (const QString& name : opened) {
             prompt.openAnswer = m_dir.filePath(name);
             QVERIFY(window.openFile());
+            // Reopening adds no tab: for a.pdf, a.ofd, a.pdf one, two and two tabs are expected.
+            picked.insert(name);
+            QCOMPARE(window.centerWidgets().size(), picked.size());
+            RdCenterWidget* tab = window.curCenterWidget();
+            QCOMPARE(QFileInfo(tab->documentPath()).fileName(), name);
+            QCOMPARE(materialOf(tab), expectedMaterial(name));
         }
-        // Reopening adds no tab: for a.pdf, a.ofd, a.pdf the set holds two names, so two tabs are
-        // expected.
-        QCOMPARE(window.centerWidgets().size(), QSet<QString>(opened.begin(), opened.end()).size());
-        RdCenterWidget* tab = window.curCenterWidget();
-        QCOMPARE(QFileInfo(tab->documentPath()).fileName(), opened.last());
-        QCOMPARE(tab->certPath(), besideProgram(cert));
-        QCOMPARE(tab->sealPath(), besideProgram(seal));
         // Waits up to 20 seconds for each tab to finish loading, so none is still loading when the
         // window goes out of scope.
         for (RdCenterWidget* open : window.centerWidgets())
             QTRY_VERIFY_WITH_TIMEOUT(!open->isLoading(), 20000);
     }
 
+    void cancelledOpenKeepsTheMaterial()
+    {
+        FakePrompt prompt;
+        PassageMainWindow window;
+        for (const QString& name : QStringList{"a.pdf", "a.ofd"}) {
+            prompt.openAnswer = m_dir.filePath(name);
+            QVERIFY(window.openFile());
+            RdCenterWidget* tab = window.curCenterWidget();
+            const auto tabCount = window.centerWidgets().size();
+            // An empty answer stands for a cancelled file chooser.
+            prompt.openAnswer.clear();
+            window.openFile();
+            QCOMPARE(window.centerWidgets().size(), tabCount);
+            QCOMPARE(window.curCenterWidget(), tab);
+            QCOMPARE(materialOf(tab), expectedMaterial(name));
+        }
+        // As above, no tab may still be loading when the window goes out of scope.
+        for (RdCenterWidget* open : window.centerWidgets())
+            QTRY_VERIFY_WITH_TIMEOUT(!open->isLoading(), 20000);
+    }
+
 private:
-    // Holds a.pdf and a.ofd for every row of the test.
+    // Holds the two PDF and the two OFD documents for every test.
     QTemporaryDir m_dir;
 };
 
